When the virtual display's server fails to come up, the refusal reads the same whether the server quit at once, went silent until the wait ran out, or its pipe could not be read. The message should also say which of these happened, with the exit status or signal when the server has ended, so that a user knows where to look. The existing wording should stay as the message's beginning.

The loop that waits for the display number has one exit for failure, `got <= 0`, and several different events lead there. `got` is set to 0 without any read when `ready` is not positive, so a wait that runs out and a failed `poll` both look like end of file. A server that dies closes its end of the pipe, and `read` then really returns 0. A failed `read` gives -1. All of them produce "the virtual display ... did not come up", although the code still holds `ready`, `got` and `errno`, which tell them apart.

These values are enough to choose a reason, so I put the choice in a helper that takes the server, `ready` and `got`. A negative value in either means the host refused, and `errno` says why. A `ready` of 0 means the server said nothing for the whole of `kLongestStartMilliseconds`. What remains is end of file, where the exit status is the useful fact. `BackgroundProcess` already offers `wait_for` and `status()`, so nothing outside this code has to change. Capturing the server's own output through `output_path` would tell more, but it needs a file that someone must place and remove, which is too much for this purpose.

End of file can arrive slightly before the process can be reaped, so asking for the status at once could miss it. I therefore wait up to 1000 milliseconds, and only in this case. A server that closes the pipe but keeps running gets its own wording after that second. `BackgroundProcess` reports a death by signal as 128 plus the signal number, so a status above 128 is shown as a signal. A program that deliberately exits with such a status would be described the same way, which I accept. `errno` has to be saved before any string is built, so the helper copies it first and is called before the message is put together.

Take a server at /usr/bin/Xvfb that exits with status 1 before telling its number. Today the message is "the virtual display /usr/bin/Xvfb did not come up"; it becomes "the virtual display /usr/bin/Xvfb did not come up: it ended with status 1". If it dies of signal 11, the status is 139 and the ending is "it was ended by signal 11". If it stays silent, the ending is "it said nothing for 20 seconds". That phrase remains true after an interrupted `poll` or a partial number, because it describes only the last wait.

The refusal keeps `DosError::device_error`, and the old sentence stays as its beginning, so a comparison on the code or a search for "did not come up" still works. A comparison with the whole message would not, and I still have to check that none exists. A test can pass small scripts as the server: one that exits with status 3, and one that kills itself with a signal. It should pin down the ending of the message for each, together with the unchanged code.

@@ -20,6 +20,27 @@
 
 // A loaded machine may take a few seconds to bring a server up.
 constexpr int kLongestStartMilliseconds = 20000;
+// A server that closed its pipe is given this long to be gone, so that its status can be told.
+constexpr int kLongestEndMilliseconds = 1000;
+
+// Why the server told no display number, in words for the refusal: from what the last poll and
+// read gave, errno being as the one that failed left it.
+std::string why_not_up(BackgroundProcess& server, int ready, ssize_t got) {
+  int host_errno = errno;
+  if (ready < 0 || got < 0) {
+    return std::string("its pipe cannot be read: ") + std::strerror(host_errno);
+  }
+  if (ready == 0) {
+    return "it said nothing for " + std::to_string(kLongestStartMilliseconds / 1000) + " seconds";
+  }
+  if (!server.wait_for(kLongestEndMilliseconds) || !server.status()) {
+    return "it closed its pipe but still runs";
+  }
+  int status = *server.status();
+  // 128 and the signal's number stand for a signal.
+  if (status > 128) return "it was ended by signal " + std::to_string(status - 128);
+  return "it ended with status " + std::to_string(status);
+}
 
 // An authority file of one entry for any display of this host: the cookie.
 std::string authority_text(const std::string& cookie) {
@@ -88,7 +109,9 @@
     char buffer[32];
     ssize_t got = ready > 0 ? ::read(reading.get(), buffer, sizeof buffer) : 0;
     if (got <= 0) {
-      return Error::in_words("the virtual display " + server + " did not come up",
+      // Asked first, while errno is still that of the call that failed.
+      std::string why = why_not_up(*started, ready, got);
+      return Error::in_words("the virtual display " + server + " did not come up: " + why,
                              DosError::device_error);
     }
     told.append(buffer, static_cast<std::size_t>(got));
